When one of the ways to close the About box stops working, or a check made while the box is open fails, the closing test sits in the modal loop for five seconds before it reports anything. What it then reports is a bare mismatch of result codes. Such a failure should surface as soon as the attempt to close has been made, and it should say which way left the box open. It should also be pinned down that typing a letter or clicking the link leaves the box open, without any fixed wait.

The closing test runs the box through DoModal, so the test function itself is blocked until something ends the box. The attempt to close it therefore sits in a zero timer, which fires once the modal loop is turning. A second timer of 5000 ms calls done(99), so that a box that does not close fails the test instead of hanging it.

The cost lies in that second timer. On a good run it never fires, because the box ends at once and the timer goes away with its context object, about. On a bad run it is the only way out of the loop. If OK no longer closes the box, the attempt takes no noticeable time, and then the test idles for the rest of the five seconds although the outcome is already settled.

The same happens when a check inside the zero timer's lambda fails. QVERIFY returns from the enclosing function, which there is the lambda and not the test. If about.isVisible() were false, for example, the lambda would return before it tried to close anything, and DoModal would still have to wait for the 5000 ms timer.

I want to be honest about what gets faster. The passing run of the three ways keeps its cost, since it never waits for the guard. The gain is on the failing path, and on any case where the box is meant to stay open. Such a case would wait the full five seconds on every good run if it relied on the guard to get out of the loop.

Simply lowering 5000 to a few hundred milliseconds is the obvious alternative, but it trades one problem for another. A short limit can end a healthy box on a loaded machine before the zero timer has run, and a case that expects an open box would still pay the limit each time. The guard measures time, while the question is whether the attempt has worked, so I would rather ask that question directly.

It can be asked directly because closing a QDialog is synchronous. A click on a button emits clicked before it returns, and accept, reject and done hide the dialog and emit finished before they return. I assume that the dialog's own OK handler is connected in the ordinary direct way, which is how TemplateBuilder::ConnectCommands connects buttons. Once the attempt has returned, a QSignalSpy on QDialog::finished therefore tells whether it ended the box. If the spy is empty, the box is still running and can be ended on the spot.

I put this into a small helper, RunModal, which takes the box and the action and returns a ModalRun with two members, closed and result. The helper wraps the action instead of sitting at its end, and that matters for failed checks: a QVERIFY in the action returns only from the action, and the helper still goes on to end the box. No path through the timer's lambda leaves the modal loop running, so the 5000 ms timer has no job left and can go.

I use finished and not isVisible() to decide whether the action worked. If the box were unexpectedly hidden when the timer fires, isVisible() would be false although nothing had closed it, and the helper would take that for success. The spy records only a real end. Reading it before the helper calls done also matters, because that call emits finished as well and would otherwise count as the action's own success.

The separate closed flag replaces the magic 99. AboutDialog documents DoModal as returning Accepted or Rejected, so a test should not depend on a third code passing through unchanged. The helper ends an open box with Rejected, which on its own would look like a correct result for every way except way 0. For that reason the test has to check run.closed before it compares the result, and it does so with the number of the way as its message.

Take way 0 with an OK button whose click does nothing. Under the present lines the box stays up until 5000 ms have passed, DoModal gives 99 if it returns the code as it is, the visibility check passes, and the comparison fails with 99 against 1, without naming the way. Under the new lines the spy is empty right after the click, closed stays false, the box ends in the same timer callback, and QVERIFY2 fails with "0". For a working OK button, closed is true and result is 1, so the visibility and result checks hold as they do now.

The opposite case deserves its own test, because it covers what the user relies on and also exercises the path that ends an open box. In one modal run it sends the letter A to the box and then clicks the link at (3, 3), checking after each that the box is still visible. QDialog ignores a plain letter, and the link's job is to open its address, so neither should end the box. A RecordingUrlOpener keeps a browser from starting, and the recorded list must hold exactly the home page address with the about query. Without that check, a click that missed the link would pass as harmless.

After that run, closed must be false and the box must no longer be visible, which shows that the helper really got out of the loop. I do not add an upper bound on elapsed time, since such a limit tends to fail on slow machines and says less than the flag does. Besides the helper, the closing test's switch to it and the new case, the file needs only the QSignalSpy include and an opening comment that also mentions what leaves the box open.

@@ -1,4 +1,4 @@
-// The About box: its version line, its link, and the three ways to close it.
+// The About box: its version line, its link, the three ways to close it, and what leaves it open.
 #include "ui/AboutDialog.h"
 #include "tests/ui/seams/RecordingUrlOpener.h"
 #include "ui/HomePage.h"
@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -18,6 +19,30 @@
 
 QLabel* Control(const QWidget& dialog, int id) {
     return TemplateBuilder::Control<QLabel>(dialog, id);
+}
+
+// How a modal run of the box went.
+struct ModalRun {
+    bool closed = false; // the action ended the box
+    int result = -1;     // what DoModal returned; says nothing when closed is false
+};
+
+// Runs the box modally and performs action once it is up. Whatever closes a dialog has done so
+// by the time it returns, so a box still running after action was left open: it is ended right
+// there, also when a check in action failed, and no run waits for a time limit.
+template <class Action> ModalRun RunModal(AboutDialog& about, Action action) {
+    ModalRun run;
+    QSignalSpy finished(&about, &QDialog::finished);
+    QTimer::singleShot(0, &about, [&] {
+        action();
+        // Read before done(), which emits finished too.
+        run.closed = !finished.isEmpty();
+        if (!run.closed) {
+            about.done(QDialog::Rejected);
+        }
+    });
+    run.result = about.DoModal();
+    return run;
 }
 
 } // namespace
@@ -86,8 +111,7 @@
     void okEscapeAndCloseBoxEndIt() {
         for (int way = 0; way < 3; ++way) {
             AboutDialog about;
-            int result = -1;
-            QTimer::singleShot(0, &about, [&] {
+            const ModalRun run = RunModal(about, [&] {
                 QVERIFY(about.isVisible());
                 if (way == 0) {
                     auto* ok = TemplateBuilder::Control<QPushButton>(about, 1);
@@ -100,13 +124,27 @@
                     about.close();
                 }
             });
-            // A box that does not close fails here instead of hanging the test.
-            QTimer::singleShot(5000, &about, [&] { about.done(99); });
-            result = about.DoModal();
+            // A box that does not close fails here, at once and with the way that left it open.
+            QVERIFY2(run.closed, qPrintable(QString::number(way)));
             QVERIFY2(!about.isVisible(), qPrintable(QString::number(way)));
-            QCOMPARE(result, way == 0 ? int(QDialog::Accepted) : int(QDialog::Rejected));
+            QCOMPARE(run.result, way == 0 ? int(QDialog::Accepted) : int(QDialog::Rejected));
             QCOMPARE(Control(about, 1010)->text(), QStringLiteral("Version: 1, 0, 0, 549"));
         }
+    }
+
+    void letterKeyAndLinkLeaveItOpen() {
+        RecordingUrlOpener opener;
+        AboutDialog about(nullptr, &opener);
+        const ModalRun run = RunModal(about, [&] {
+            QTest::keyClick(&about, Qt::Key_A);
+            QVERIFY(about.isVisible());
+            QTest::mouseClick(&about.link, Qt::LeftButton, {}, QPoint(3, 3));
+            QVERIFY(about.isVisible());
+        });
+        // The click did reach the link, and the box was still running after it.
+        QCOMPARE(opener.opened, QStringList{HomePage::Address() + kAboutQuery});
+        QVERIFY(!run.closed);
+        QVERIFY(!about.isVisible());
     }
 };
 
